What the coil dialog does for each block kind is spread over separate switches and a letter string: filling the page, reacting to a mode change, writing the record, refreshing live values and interpreting the two setting lists. The controls that a running or monitored program locks are listed separately from the code that handles their changes. A kind with live values has to be named in two places that nothing compares, so a slip either runs the timer for nothing or never refreshes. Describe kinds and controls once and let the dialog follow that description, with behaviour unchanged.

The weak point is already admitted in the code. `hasLiveValues()` searches the string "TCRGP", and its comment says that these must be the kinds that `Tick()` handles, because a kind missing from one of the two either runs the timer for nothing or never refreshes. Nothing enforces that. The constructor uses the string to set `timerRunning_`, while `Tick()` has its own switch over the same letters with a `default` that swallows anything it does not know.

The same pattern repeats elsewhere. `RebuildPage()`, `EvModeChanged()` and `WriteRecord()` each switch over `kind_` with a `default: break`, and `Select()` has two if-else chains over the letter for `Setting1` and `Setting2`. `Ok()` compares the letter with 'R' and 'P' as well. A kind forgotten in any of these produces a silent gap: a page that does not fill, or a record that OK does not write.

There is a second scattering, by control. `Select()` decides which handler a list goes to, and `ApplyReadOnly()` names the same lists again in two initializer lists: one for any read-only dialog, one for monitoring only. Each list that `Select()` dispatches appears in one of those two, so the two places describe the same set of controls from different sides.

I want two small constant tables in the anonymous namespace. One has a row per kind with a parameter page, giving its page, its live fields and the use of each setting list. The other has a row per lockable control, giving when it is locked and, for a list, what a choice in it does. The member functions then look up a row and act on it.

The obvious alternative is a table of member function pointers, one column each for fill, write and tick. The handlers are private members of `CoilEditModel`, so a table at namespace scope cannot name them, and a table shared by several members would have to be declared in the class. That means changing the header for a purely internal matter. Enumerations avoid this: the table holds plain values, and the calls stay inside the members, where access is allowed.

Enumerations also bring a check that letters cannot give. When a switch covers every enumerator and has no `default`, a compiler with switch warnings enabled reports an enumerator that nobody handles. I therefore write the kinds that do nothing as explicit cases, for example the text display and PWM pages in `EvModeChanged()`, instead of keeping a `default`.

For live values I use a separate enumeration, `LiveFields`, not a bool beside the page. The constructor runs the timer when the row's value is not `None`, and `Tick()` switches on that same value. With one field deciding both, the two can no longer disagree about which kinds are live. A bool would still leave `Tick()` choosing by page, and the old mismatch could come back.

Take kind 'L' while a program runs. Today "TCRGP" does not contain 'L', so `timerRunning_` is false, and the new row for 'L' says `LiveFields::None`, which also gives false. For 'P' the string search succeeds, so a read-only dialog starts the timer and `Tick()` calls `TickPwm()`. The new row says `LiveFields::Pwm`, which starts the timer and selects the same call.

The setting lists follow the same reasoning. Choosing entry 2 of `Setting1` on a data link calls `EvLinkFirstPointChanged(2)` today, and the row's `LinkFirstPoint` leads to that call again. `Setting2` on the same kind matches none of the three branches, so nothing is called and `Select()` still ends with `ApplyReadOnly()`. The new value there is `None`, which also falls through to that final call. I have to keep this distinct from an identifier that no list handles, for which `Select()` returns at once.

The reference lists need some care. `EvReferenceChanged()` takes a `const ValueSlot&`, and the slot constants are private, so the control table cannot hold them. I pick the slot inside `Select()` with a conditional expression over `GateSlot`, `Slot1` and `Slot2`. Since all three are lvalues of the same type, the handler still receives the original object and not a copy, which matters if anything behind it compares addresses. Whether anything does still has to be checked, but this form is safe either way.

For locking, `ApplyReadOnly()` keeps its early return and its loop over the function radios. After that, a control is disabled when its row says `ReadOnly`, or when `monitoring_` is set. With a program running but not monitored, `Number` is disabled and `Value1` keeps its state, as today. While monitored, both are disabled. Since the constructor makes `readOnly_` true whenever `MonitorMode` is set, the early return cannot skip the monitored case.

A table lookup does lose one thing: a switch rejects a duplicate case label at compile time, while a search simply takes the first matching row and leaves the second one dead. I restore that with a small constexpr check and a `static_assert` for each table, comparing the letters in one and the identifiers in the other. The identifier 149 stands for both `LastYear` and `GateTime`, so it must get exactly one row, and the assertion would catch a second.

Q, Y, M and the blank kind have no row. The lookup returns a common entry with `None` everywhere, which matches what the `default` branches do for them now. In `Ok()` the order of the checks must stay: clock fields first, then the number, then the PWM values, then single use, and the record only after all of them. I change only how the clock and PWM pages are recognised there, because the order decides which refusal the user sees first.

Callers use `Tick`, `SelectTab`, `Select`, `SetText` and `Click`, and none of those signatures change, so existing tests should hold as they stand. Useful tests would pin down the whole mapping: `TimerRunning()` under `RunState` for each kind letter, true for T, C, R, G and P and false for the rest. They should also check the enabled state of `Number` and `Value1` while running and while monitored, and a `Setting1` choice on each page that offers that list. A `Select()` on an identifier that is not a list should leave the page as it was.

@@ -1,5 +1,6 @@
 // The coil dialog as a whole: tabs, number and mode lists, coil functions, the
-// read-only rules, the dispatch of the user's actions and the OK path.
+// read-only rules, the dispatch of the user's actions and the OK path. Two tables, KindPages and
+// PageControls, describe the kinds and the controls; the members below follow them.
 #include "ladder/params/CoilEditModel.h"
 
 #include "ladder/editor/ElementPresets.h"
@@ -29,9 +30,106 @@
     return CoilFunctionOffered(kind, function) ? function : 1;
 }
 
-// These are the kinds that Tick() handles. A kind added to one and not to the other either runs
-// the timer for nothing or never refreshes.
-bool hasLiveValues(char kind) { return std::string_view("TCRGP").find(kind) != std::string_view::npos; }
+// The enumerations below are switched over without a default, so that a compiler with switch
+// warnings names every place that does not handle a new enumerator.
+
+// The parameter page of a coil kind.
+enum class BlockPage { None, Timer, Counter, Comparator, Clock, TextDisplay, Pwm, Link };
+// The live fields that Tick() refreshes. With None the live-value timer does not run either.
+enum class LiveFields { None, Timer, Counter, Comparator, Clock, Pwm };
+// What a choice in Setting1 or Setting2 changes; the same control serves each page differently.
+enum class SettingUse { None, TimerBase, CompareOperand, Weekday, PwmStep, LinkFirstPoint };
+// What a choice in a list does. None marks an edit, which Select() ignores.
+enum class ListAction { None, Number, Mode, Setting1, Setting2, Operand, Selector, LinkList, Reference };
+// When a control is locked: in every read-only dialog, or only while the relay is monitored.
+enum class LockedWhile { ReadOnly, Monitored };
+
+struct KindPage {
+    char Letter;
+    BlockPage Page;
+    LiveFields Live;
+    SettingUse Setting1;
+    SettingUse Setting2;
+};
+
+constexpr KindPage KindPages[] = {
+    {'T', BlockPage::Timer, LiveFields::Timer, SettingUse::TimerBase, SettingUse::TimerBase},
+    {'C', BlockPage::Counter, LiveFields::Counter, SettingUse::None, SettingUse::None},
+    {'G', BlockPage::Comparator, LiveFields::Comparator, SettingUse::CompareOperand, SettingUse::CompareOperand},
+    {'R', BlockPage::Clock, LiveFields::Clock, SettingUse::Weekday, SettingUse::Weekday},
+    {'H', BlockPage::TextDisplay, LiveFields::None, SettingUse::None, SettingUse::None},
+    {'P', BlockPage::Pwm, LiveFields::Pwm, SettingUse::PwmStep, SettingUse::None},
+    {'L', BlockPage::Link, LiveFields::None, SettingUse::LinkFirstPoint, SettingUse::None},
+};
+// Q, Y, M and the blank kind: no parameter page.
+constexpr KindPage NoKindPage{' ', BlockPage::None, LiveFields::None, SettingUse::None, SettingUse::None};
+
+constexpr const KindPage& pageOf(char kind)
+{
+    for (const KindPage& page : KindPages)
+        if (page.Letter == kind) return page;
+    return NoKindPage;
+}
+
+struct PageControl {
+    int Id;
+    LockedWhile Locked;
+    ListAction Change = ListAction::None;
+    int NumberEdit = 0;                   // Operand and Selector: the number beside the kind list
+};
+
+constexpr PageControl PageControls[] = {
+    // The coil itself (number, mode and operands) cannot change while a program runs.
+    {CoilCtl::Number, LockedWhile::ReadOnly, ListAction::Number},
+    {CoilCtl::Mode, LockedWhile::ReadOnly, ListAction::Mode},
+    {CoilCtl::Setting1, LockedWhile::ReadOnly, ListAction::Setting1},
+    {CoilCtl::Setting2, LockedWhile::ReadOnly, ListAction::Setting2},
+    {CoilCtl::Operand1Kind, LockedWhile::ReadOnly, ListAction::Operand, CoilCtl::Operand1Number},
+    {CoilCtl::Operand2Kind, LockedWhile::ReadOnly, ListAction::Operand, CoilCtl::Operand2Number},
+    {CoilCtl::Operand1Number, LockedWhile::ReadOnly},
+    {CoilCtl::Operand2Number, LockedWhile::ReadOnly},
+    {CoilCtl::Selector1Kind, LockedWhile::ReadOnly, ListAction::Selector, CoilCtl::Selector1Number},
+    {CoilCtl::Selector2Kind, LockedWhile::ReadOnly, ListAction::Selector, CoilCtl::Selector2Number},
+    {CoilCtl::Selector3Kind, LockedWhile::ReadOnly, ListAction::Selector, CoilCtl::Selector3Number},
+    {CoilCtl::Selector1Number, LockedWhile::ReadOnly},
+    {CoilCtl::Selector2Number, LockedWhile::ReadOnly},
+    {CoilCtl::Selector3Number, LockedWhile::ReadOnly},
+    {CoilCtl::LinkCount, LockedWhile::ReadOnly, ListAction::LinkList},
+    {CoilCtl::LinkFrom, LockedWhile::ReadOnly, ListAction::LinkList},
+    {CoilCtl::LinkTo, LockedWhile::ReadOnly, ListAction::LinkList},
+    // The value, time, date and reference fields can still be edited unless it is monitored.
+    {CoilCtl::Value1, LockedWhile::Monitored},
+    {CoilCtl::Value2, LockedWhile::Monitored},
+    {CoilCtl::Field1, LockedWhile::Monitored},
+    {CoilCtl::Field2, LockedWhile::Monitored},
+    {CoilCtl::Field3, LockedWhile::Monitored},
+    {CoilCtl::Field4, LockedWhile::Monitored},
+    {CoilCtl::FirstYear, LockedWhile::Monitored},
+    {CoilCtl::LastYear, LockedWhile::Monitored},        // the same control as GateTime
+    {CoilCtl::GateRef, LockedWhile::Monitored, ListAction::Reference},
+    {CoilCtl::Ref1, LockedWhile::Monitored, ListAction::Reference},
+    {CoilCtl::Ref2, LockedWhile::Monitored, ListAction::Reference},
+};
+
+// The row of a control, null for one that the table does not hold.
+constexpr const PageControl* pageControl(int id)
+{
+    for (const PageControl& control : PageControls)
+        if (control.Id == id) return &control;
+    return nullptr;
+}
+
+// The searches take the first match, so a second row with the same key would never be used.
+template <class Row, std::size_t N, class Key>
+constexpr bool eachOnce(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+static_assert(eachOnce(KindPages, &KindPage::Letter));
+static_assert(eachOnce(PageControls, &PageControl::Id));
 
 // Entry f - 1 is the radio button of coil function f; Click() searches the table the other way
 // round, so 118 gives function 3.
@@ -64,7 +162,7 @@
     RebuildPage();
     // Decided once only. That is enough because a read-only dialog refuses tab changes, so kind_
     // cannot change while the timer runs.
-    timerRunning_ = readOnly_ && hasLiveValues(kind_);
+    timerRunning_ = readOnly_ && pageOf(kind_).Live != LiveFields::None;
 }
 
 std::string CoilEditModel::Str(int id) const { return strings_.text(id); }
@@ -103,15 +201,15 @@
         c_[CoilCtl::KindLetter].Visible = false;
         return;
     }
-    switch (kind_) {
-    case 'T': FillTimerPage(); break;
-    case 'C': FillCounterPage(); break;
-    case 'G': FillComparatorPage(); break;
-    case 'R': FillClockPage(); break;
-    case 'H': FillTextDisplayPage(); break;
-    case 'P': FillPwmPage(); break;
-    case 'L': FillLinkPage(); break;
-    default: break;                       // Q, Y, M: the number and the function only
+    switch (pageOf(kind_).Page) {
+    case BlockPage::Timer: FillTimerPage(); break;
+    case BlockPage::Counter: FillCounterPage(); break;
+    case BlockPage::Comparator: FillComparatorPage(); break;
+    case BlockPage::Clock: FillClockPage(); break;
+    case BlockPage::TextDisplay: FillTextDisplayPage(); break;
+    case BlockPage::Pwm: FillPwmPage(); break;
+    case BlockPage::Link: FillLinkPage(); break;
+    case BlockPage::None: break;          // Q, Y, M: the number and the function only
     }
     // The order matters: FillModeList() reads mode_ and paired_, so it follows the page fill, and
     // ApplyReadOnly() comes last because it only takes away what the earlier steps enabled.
@@ -173,21 +271,10 @@
     if (!readOnly_) return;
     for (int f = 1; f <= 4; ++f)
         if (f != function_) c_[FunctionRadios[f - 1]].Enabled = false;
-    // The coil itself (kind, number, function, mode and operands) cannot change.
-    for (const int id : {CoilCtl::Number, CoilCtl::Mode, CoilCtl::Setting1, CoilCtl::Setting2, CoilCtl::Operand1Kind,
-                         CoilCtl::Operand2Kind, CoilCtl::Operand1Number, CoilCtl::Operand2Number,
-                         CoilCtl::Selector1Kind, CoilCtl::Selector1Number, CoilCtl::Selector2Kind,
-                         CoilCtl::Selector2Number, CoilCtl::Selector3Kind, CoilCtl::Selector3Number,
-                         CoilCtl::LinkCount, CoilCtl::LinkFrom, CoilCtl::LinkTo})
-        c_[id].Enabled = false;
-    // With a program running but not monitored, the value, time, date and reference fields keep
-    // their state and can still be edited.
-    if (!monitoring_) return;
-    // While the relay is monitored nothing can be changed.
-    for (const int id : {CoilCtl::Value1, CoilCtl::Value2, CoilCtl::Field1, CoilCtl::Field2, CoilCtl::Field3,
-                         CoilCtl::Field4, CoilCtl::FirstYear, CoilCtl::LastYear, CoilCtl::GateRef, CoilCtl::Ref1,
-                         CoilCtl::Ref2})
-        c_[id].Enabled = false;
+    // While the relay is monitored every row is locked. With a program running but not monitored,
+    // the rows marked Monitored keep their state.
+    for (const PageControl& control : PageControls)
+        if (monitoring_ || control.Locked == LockedWhile::ReadOnly) c_[control.Id].Enabled = false;
 }
 
 // ---- the user's actions ------------------------------------------------------------------
@@ -214,35 +301,31 @@
     // An event from a hidden or disabled list, or with an index of -1 for "nothing chosen", must
     // not reach the handlers, which take the index as valid.
     if (!list.Visible || !list.Enabled || index < 0 || index >= static_cast<int>(list.Items.size())) return;
-    switch (id) {
-    case CoilCtl::Number: EvNumberChanged(index); break;
-    case CoilCtl::Mode: EvModeChanged(index); break;
-    case CoilCtl::Setting1:
-        // The same control serves a different purpose on each page, so the kind picks the handler.
-        // A kind not named here ignores the choice.
-        if (kind_ == 'T') EvTimerBaseChanged(1, index);
-        else if (kind_ == 'G') EvCompareOperandChanged(1, index);
-        else if (kind_ == 'R') EvWeekdayChanged(1, index);
-        else if (kind_ == 'P') EvPwmStepChanged(index);
-        else if (kind_ == 'L') EvLinkFirstPointChanged(index);
+    const PageControl* const control = pageControl(id);
+    if (control == nullptr) return;
+    const KindPage& page = pageOf(kind_);
+    const auto changeSetting = [this, index](SettingUse use, int row) {
+        switch (use) {
+        case SettingUse::TimerBase: EvTimerBaseChanged(row, index); break;
+        case SettingUse::CompareOperand: EvCompareOperandChanged(row, index); break;
+        case SettingUse::Weekday: EvWeekdayChanged(row, index); break;
+        case SettingUse::PwmStep: EvPwmStepChanged(index); break;
+        case SettingUse::LinkFirstPoint: EvLinkFirstPointChanged(index); break;
+        case SettingUse::None: break;     // the page ignores the choice
+        }
+    };
+    switch (control->Change) {
+    case ListAction::Number: EvNumberChanged(index); break;
+    case ListAction::Mode: EvModeChanged(index); break;
+    case ListAction::Setting1: changeSetting(page.Setting1, 1); break;
+    case ListAction::Setting2: changeSetting(page.Setting2, 2); break;
+    case ListAction::Operand: EvOperandChanged(id, control->NumberEdit, index); break;
+    case ListAction::Selector: EvSelectorChanged(id, control->NumberEdit, index); break;
+    case ListAction::LinkList: EvLinkListChanged(id, index); break;
+    case ListAction::Reference:
+        EvReferenceChanged(id == CoilCtl::GateRef ? GateSlot : id == CoilCtl::Ref1 ? Slot1 : Slot2, index);
         break;
-    case CoilCtl::Setting2:
-        if (kind_ == 'T') EvTimerBaseChanged(2, index);
-        else if (kind_ == 'G') EvCompareOperandChanged(2, index);
-        else if (kind_ == 'R') EvWeekdayChanged(2, index);
-        break;
-    case CoilCtl::Operand1Kind: EvOperandChanged(CoilCtl::Operand1Kind, CoilCtl::Operand1Number, index); break;
-    case CoilCtl::Operand2Kind: EvOperandChanged(CoilCtl::Operand2Kind, CoilCtl::Operand2Number, index); break;
-    case CoilCtl::Selector1Kind: EvSelectorChanged(CoilCtl::Selector1Kind, CoilCtl::Selector1Number, index); break;
-    case CoilCtl::Selector2Kind: EvSelectorChanged(CoilCtl::Selector2Kind, CoilCtl::Selector2Number, index); break;
-    case CoilCtl::Selector3Kind: EvSelectorChanged(CoilCtl::Selector3Kind, CoilCtl::Selector3Number, index); break;
-    case CoilCtl::LinkCount:
-    case CoilCtl::LinkFrom:
-    case CoilCtl::LinkTo: EvLinkListChanged(id, index); break;
-    case CoilCtl::GateRef: EvReferenceChanged(GateSlot, index); break;
-    case CoilCtl::Ref1: EvReferenceChanged(Slot1, index); break;
-    case CoilCtl::Ref2: EvReferenceChanged(Slot2, index); break;
-    default: return;
+    case ListAction::None: return;
     }
     ApplyReadOnly();
 }
@@ -295,13 +378,15 @@
     mode_ = index + 1;
     c_[CoilCtl::ModeText].Text = Str(CoilModeDescription(kind_, mode_));
     c_[CoilCtl::Mode].Selection = index;
-    switch (kind_) {
-    case 'T': EvTimerModeChanged(old); break;
-    case 'C': ShowCounterMode(old); break;
-    case 'G': RereadCompareValue(); break;
-    case 'R': EvClockModeChanged(old); break;
-    case 'L': EvLinkModeChanged(old); break;
-    default: break;
+    switch (pageOf(kind_).Page) {
+    case BlockPage::Timer: EvTimerModeChanged(old); break;
+    case BlockPage::Counter: ShowCounterMode(old); break;
+    case BlockPage::Comparator: RereadCompareValue(); break;
+    case BlockPage::Clock: EvClockModeChanged(old); break;
+    case BlockPage::Link: EvLinkModeChanged(old); break;
+    case BlockPage::TextDisplay:          // nothing beyond the description depends on the mode
+    case BlockPage::Pwm:
+    case BlockPage::None: break;
     }
 }
 
@@ -347,9 +432,10 @@
     focus_ = 0;
     // All checks come before WriteRecord(), so a refusal at any point leaves the program tables as
     // they were.
-    if (kind_ == 'R' && !CheckClockFields()) return false;
+    const BlockPage page = pageOf(kind_).Page;
+    if (page == BlockPage::Clock && !CheckClockFields()) return false;
     if (kind_ != ' ' && !CheckNumber()) return false;
-    if (kind_ == 'P') {
+    if (page == BlockPage::Pwm) {
         // The step read here is dropped; what counts is whether the values are accepted.
         PwmStep step;
         if (!ReadPwmValues(step)) return false;
@@ -363,15 +449,15 @@
 void CoilEditModel::WriteRecord()
 {
     // Relies on number_ as settled by CheckNumber(), so it must not be called ahead of it.
-    switch (kind_) {
-    case 'T': WriteTimer(); break;
-    case 'C': WriteCounter(); break;
-    case 'G': WriteComparator(); break;
-    case 'R': WriteClock(); break;
-    case 'H': WriteTextDisplay(); break;
-    case 'P': WritePwm(); break;
-    case 'L': WriteLink(); break;
-    default: break;                       // Q, Y, M and no coil write no record
+    switch (pageOf(kind_).Page) {
+    case BlockPage::Timer: WriteTimer(); break;
+    case BlockPage::Counter: WriteCounter(); break;
+    case BlockPage::Comparator: WriteComparator(); break;
+    case BlockPage::Clock: WriteClock(); break;
+    case BlockPage::TextDisplay: WriteTextDisplay(); break;
+    case BlockPage::Pwm: WritePwm(); break;
+    case BlockPage::Link: WriteLink(); break;
+    case BlockPage::None: break;          // Q, Y, M and no coil write no record
     }
 }
 
@@ -385,13 +471,14 @@
 void CoilEditModel::Tick()
 {
     if (!timerRunning_) return;
-    switch (kind_) {
-    case 'T': TickTimer(); break;
-    case 'C': TickCounter(); break;
-    case 'G': TickComparator(); break;
-    case 'R': TickClock(); break;
-    case 'P': TickPwm(); break;
-    default: break;
+    // The constructor starts the timer by this same field, so the two always agree.
+    switch (pageOf(kind_).Live) {
+    case LiveFields::Timer: TickTimer(); break;
+    case LiveFields::Counter: TickCounter(); break;
+    case LiveFields::Comparator: TickComparator(); break;
+    case LiveFields::Clock: TickClock(); break;
+    case LiveFields::Pwm: TickPwm(); break;
+    case LiveFields::None: break;
     }
 }
 
